The tests of crash recovery, of falling back to the backup and of clearing save only whole numbers, so a store that lost its JSON documents in one of these situations would still pass. A document can be a player's whole history, so losing it costs more than losing one number. The tests should show that documents survive an interrupted write, a damaged file and a bad number beside them, and that clearing removes them on flush. They should also cover erasing either kind of value, a document replacing a number, and odd JSON values under a document key.

The store keeps two kinds of value, whole numbers and JSON documents under keys named at opening. The recovery and clearing tests I am looking at deal with the first kind only. The test of a write interrupted between two renames saves runs and 3v1 in both the backup and the temporary file, and then checks all(), which returns whole numbers. If the fallback restored the numbers and forgot the documents, that test would still be green.

The cause is partly the save helper of the fixture. It takes a path and a Values map and writes nlohmann::json(values).dump(), so a test that wants a document in a prepared file has to build the JSON text by hand. I want the helper to accept documents as well. A third parameter that defaults to an empty map does this, and calls with two arguments still write the same text, because the loop over the documents then does nothing.

The helper goes on using the JSON library and not a store. The comment in it gives the reason, which is that reading should be tested apart from writing. Preparing the files with setDocument and flush would be shorter, but a fault that writes and reads documents wrongly in matching ways could then hide itself.

For the interrupted write I extend the present test instead of writing a second one, since the situation is the same. The backup holds a history with one record, and the temporary file holds an empty array under the same key. Today the check is that 3v1 is 30 and not 40. With the documents added, documents() must also return the one record and not the empty array, so an opening that took the numbers from one file and the documents from the other would be caught.

Damaged files already have a parameterized suite, so a further test in it runs over every case at little cost. It puts a history in the backup, opens the store on the damaged contents, and expects the number and the history from the backup, the damaged bytes kept aside, and the reason in the trace. It then saves an empty history and reads it back, to show that the store stays usable for documents after the recovery.

In that test I name x as a document key in addition to history. The case OneLevelTooDeep puts 64 arrays inside the outer object under x, which makes 65 levels. With x an ordinary key, one could think the file is refused because the value is not a whole number. With x allowed to hold any JSON value, the nesting limit is the only thing left that can refuse it. StoreText says that text nested too deep is rejected before parsing, so the key names cannot matter, and the test pins that down.

The suite of bad values is useful in the opposite direction. Each of its values is wrong as a whole number and perfectly good as a document. The value 12.0 shows this: under an ordinary key it is refused although it equals a whole number, because it is written as a fraction. With 5v2Blitz named as a document key, the same text must come back as the JSON number 12.0, with no copy kept aside and no line traced.

That test also sets runs to 4, flushes and opens the file again, because a value may be read well and still be written badly. The large negative value fits no 64-bit integer, so the JSON library holds it as a floating-point number. I therefore compare with what json::parse gives for the same text and not with the text itself. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both sides on failure and one of the values has 100,000 letters.

Between these two lies a mixed file, in which one whole number is bad and a document is good. FileStore promises that the values kept are written back at once, and a rewrite that left the documents out would destroy good data while repairing bad data. I write a file with runs, a text under 3v1, and a history, then open it twice without a flush. The second opening must still find runs and the history, and must make no second copy, because the first opening has already removed the bad entry.

The clearing test needs more care than one extra check. Its file is opened by a second store before the flush, to show that the old contents are still there. If that second store were opened without naming history, it would treat the document as a bad number and rewrite the file without it. So every opening in that test has to pass the same keys, and then both the number 10 and the document can be checked before the flush, and the absence of both after it.

Two operations on a key deserve tests of their own. The contract of Store says that setDocument also replaces a whole number under the key, and that erase removes the key whatever it holds. For the first, I set history to 5 and then give it a document. After that get must return nothing for history, all() must hold runs alone, and the reopened file must agree.

For erase, I start from a file with two numbers and two documents and remove one of each. What remains is 3v1 with 30 and notes with its text, which shows that erasing a key leaves its neighbours alone. Before the flush a second store must still read runs as 2 and history as an empty array, because changes stay in memory until then. After the flush only the two remaining entries may come back.

The new checks expect no more than the declared contract of the store, so they should hold with the program as it stands. The one I would look at first, should it fail, is the mixed file, because it depends on the rewrite at opening including the documents. A failure there would be a real loss of data and not a test that asks too much.

Since most of these tests handle JSON values, I declare the short name json once beside Values, together with a Documents alias for the map type that documents() returns. The local using declaration in the present document test then has no purpose, so it goes. Nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+using nlohmann::json;
 using Values = std::map<std::string, long long>;
+using Documents = std::map<std::string, json>;
 
 class FileStoreTest : public ::testing::Test {
   protected:
@@ -35,10 +37,12 @@
     fs::path sibling(const std::string& suffix) const { return file().string() + suffix; }
 
     // A good file as an earlier run would have left it.
-    void save(const fs::path& path, const Values& values) const {
+    void save(const fs::path& path, const Values& values, const Documents& documents = {}) const {
         // Written with the JSON library and not through a store, so that reading is tested apart
         // from writing.
-        writeFile(path, nlohmann::json(values).dump());
+        json contents(values);
+        for (const auto& [key, value] : documents) contents[key] = value;
+        writeFile(path, contents.dump());
     }
 
     test::TempFolder folder;
@@ -66,7 +70,6 @@
 // Keys named as documents hold any JSON value, read and written back as it was; every other
 // key keeps to whole numbers as before, so the same text opened without the names drops them.
 TEST_F(FileStoreTest, DocumentKeysHoldAnyJsonValue) {
-    using nlohmann::json;
     const DocumentKeys keys{"history", "notes"};
     const json history = json::parse(R"([{"mode": "5v2", "score": 120}, {"mode": "3v1"}])");
     const std::string contents = R"({"runs": 2, "history": )" + history.dump() +
@@ -100,6 +103,58 @@
         << "opened without the names, only the whole numbers are read";
 }
 
+// A key holds one kind of value at a time, so the number must not come back beside the document.
+TEST_F(FileStoreTest, DocumentReplacesAWholeNumberUnderTheKey) {
+    const DocumentKeys keys{"history"};
+    const json history = json::parse(R"([{"mode": "5v2", "score": 120}])");
+    FileStore store(file(), keys);
+    store.set("runs", 2);
+    store.set("history", 5);
+    store.setDocument("history", history);
+    EXPECT_EQ(store.get("history"), std::nullopt);
+    EXPECT_EQ(store.all(), (Values{{"runs", 2}}));
+
+    ASSERT_TRUE(store.flush());
+    FileStore reopened(file(), keys);
+    EXPECT_EQ(reopened.all(), (Values{{"runs", 2}}));
+    EXPECT_EQ(reopened.documents(), (Documents{{"history", history}}));
+}
+
+TEST_F(FileStoreTest, EraseRemovesEitherKindOfValueAndReachesTheFileOnFlush) {
+    const DocumentKeys keys{"history", "notes"};
+    save(file(), {{"runs", 2}, {"3v1", 30}}, {{"history", json::array()}, {"notes", json("kept")}});
+    FileStore store(file(), keys);
+    store.erase("runs");
+    store.erase("history");
+    EXPECT_EQ(store.all(), (Values{{"3v1", 30}}));
+    EXPECT_EQ(store.documents(), (Documents{{"notes", json("kept")}}));
+    // Until the flush the file still holds what was erased.
+    EXPECT_EQ(FileStore(file(), keys).get("runs"), 2);
+    EXPECT_EQ(FileStore(file(), keys).document("history"), json::array());
+
+    ASSERT_TRUE(store.flush());
+    FileStore reopened(file(), keys);
+    EXPECT_EQ(reopened.all(), (Values{{"3v1", 30}}));
+    EXPECT_EQ(reopened.documents(), (Documents{{"notes", json("kept")}}));
+}
+
+// Opening rewrites a file that holds a bad whole number, and the documents must be in what it
+// writes.
+TEST_F(FileStoreTest, DocumentsOutliveABadWholeNumberBesideThem) {
+    const DocumentKeys keys{"history"};
+    const json history = json::parse(R"([{"mode": "5v2", "score": 120}])");
+    writeFile(file(), R"({"runs": 2, "3v1": "abc", "history": )" + history.dump() + "}");
+
+    FileStore store(file(), keys);
+    EXPECT_EQ(store.documents(), (Documents{{"history", history}}));
+    EXPECT_TRUE(fs::exists(sibling(".damaged-1")));
+    // Nothing is flushed here, so this reads what the first opening wrote back.
+    FileStore reopened(file(), keys);
+    EXPECT_EQ(reopened.all(), (Values{{"runs", 2}}));
+    EXPECT_EQ(reopened.documents(), (Documents{{"history", history}}));
+    EXPECT_FALSE(fs::exists(sibling(".damaged-2")));
+}
+
 TEST_F(FileStoreTest, MissingFileGivesAnEmptyStoreQuietly) {
     FileStore store(file());
     EXPECT_TRUE(store.all().empty());
@@ -142,12 +197,15 @@
 
 // A crash after the old file became the backup and before the new one was renamed in.
 TEST_F(FileStoreTest, WriteInterruptedBetweenRenamesFallsBackToTheBackup) {
-    save(sibling(".bak"), {{"runs", 1}, {"3v1", 30}});
+    const DocumentKeys keys{"history"};
+    const json history = json::parse(R"([{"mode": "3v1", "score": 30}])");
+    save(sibling(".bak"), {{"runs", 1}, {"3v1", 30}}, {{"history", history}});
     // The temporary file is complete and newer here, yet the backup wins: a leftover temporary
     // file is removed and not read.
-    save(sibling(".tmp"), {{"runs", 1}, {"3v1", 40}});
-    FileStore store(file());
+    save(sibling(".tmp"), {{"runs", 1}, {"3v1", 40}}, {{"history", json::array()}});
+    FileStore store(file(), keys);
     EXPECT_EQ(store.all(), (Values{{"runs", 1}, {"3v1", 30}}));
+    EXPECT_EQ(store.documents(), (Documents{{"history", history}}));
     EXPECT_FALSE(fs::exists(sibling(".tmp")));
 }
 
@@ -198,6 +256,26 @@
     // flush.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(trace.has({file().string(), "starting empty"})) << trace.text();
+}
+
+TEST_P(DamagedFileTest, DocumentsComeFromTheBackupToo) {
+    const auto& c = GetParam();
+    // The cases that nest too deep do so under "x". Naming it as a document lets it hold any JSON
+    // value, so only the limit on nesting is left to refuse those files.
+    const DocumentKeys keys{"history", "x"};
+    const json history = json::parse(R"([{"mode": "5v2", "score": 120}])");
+    writeFile(file(), c.contents);
+    save(sibling(".bak"), {{"runs", 1}}, {{"history", history}});
+
+    FileStore store(file(), keys);
+    EXPECT_EQ(store.all(), (Values{{"runs", 1}}));
+    EXPECT_EQ(store.documents(), (Documents{{"history", history}}));
+    EXPECT_EQ(readFile(sibling(".damaged-1")), c.contents);
+    EXPECT_TRUE(trace.has({file().string(), "damaged", c.reason})) << trace.text();
+
+    store.setDocument("history", json::array());
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(FileStore(file(), keys).document("history"), json::array());
 }
 
 // The binary case gives its length, 4, because the string would otherwise end at the zero byte.
@@ -266,6 +344,27 @@
     EXPECT_FALSE(fs::exists(sibling(".damaged-2")));
 }
 
+// What is bad as a whole number is good as a document, and is read and written back as it was.
+TEST_P(BadValueTest, IsGoodUnderADocumentKey) {
+    const auto& c = GetParam();
+    const DocumentKeys keys{"5v2Blitz"};
+    const json value = json::parse(c.value);
+    writeFile(file(), "{\"runs\":3,\"5v2Blitz\":" + c.value + "}");
+
+    FileStore store(file(), keys);
+    EXPECT_EQ(store.all(), (Values{{"runs", 3}}));
+    // EXPECT_EQ would print both values on a failure, and one of them has 100,000 letters.
+    EXPECT_TRUE(store.document("5v2Blitz") == value);
+    EXPECT_FALSE(fs::exists(sibling(".damaged-1")));
+    EXPECT_TRUE(trace.lines().empty()) << trace.text();
+
+    store.set("runs", 4);
+    ASSERT_TRUE(store.flush());
+    FileStore reopened(file(), keys);
+    EXPECT_EQ(reopened.all(), (Values{{"runs", 4}}));
+    EXPECT_TRUE(reopened.document("5v2Blitz") == value);
+}
+
 // 9223372036854775808 is one more than a signed 64-bit number can hold. It and the next case would
 // still fit an unsigned one, while the large negative value fits neither. 12.0 is refused although
 // it equals a whole number, since it is written as a fraction. The 60 nested arrays make 61 levels
@@ -411,14 +510,21 @@
 }
 
 TEST_F(FileStoreTest, ClearEmptiesMemoryAndReachesTheFileOnFlush) {
-    save(file(), {{"3v1", 10}});
-    FileStore store(file());
+    // Every opening below names the key, since one without it would drop the document as a bad
+    // whole number and rewrite the file.
+    const DocumentKeys keys{"history"};
+    save(file(), {{"3v1", 10}}, {{"history", json("kept")}});
+    FileStore store(file(), keys);
     store.clear();
     EXPECT_TRUE(store.all().empty());
-    // The file still holds the old value, so clearing can be lost if no flush follows.
-    EXPECT_EQ(FileStore(file()).get("3v1"), 10);
-    ASSERT_TRUE(store.flush());
-    EXPECT_TRUE(FileStore(file()).all().empty());
+    EXPECT_TRUE(store.documents().empty());
+    // The file still holds the old values, so clearing can be lost if no flush follows.
+    EXPECT_EQ(FileStore(file(), keys).get("3v1"), 10);
+    EXPECT_EQ(FileStore(file(), keys).document("history"), json("kept"));
+    ASSERT_TRUE(store.flush());
+    FileStore reopened(file(), keys);
+    EXPECT_TRUE(reopened.all().empty());
+    EXPECT_TRUE(reopened.documents().empty());
 }
 
 }  // namespace
